A map whose name holds a dot cannot be loaded by that name. Asking for "Ridge 1.2" drops ".2" as if it were an extension, so the loader looks for "Ridge 1.cvm" and "Ridge 1.xml". It then either fails or quietly loads a different map, although "Ridge 1.2.cvm" is in the storage. Loading a map or its quick-load description by such a name should use that map's own files, with the usual choice between the packed and the XML form. Names that end in a map extension, and names whose ending really should be dropped, must keep working as today.

The cause is in `BaseName`. It takes the last "." of the last path component and cuts everything from there, whatever the text after the dot is. That is right for "Alpha.cvm" and wrong for "Ridge 1.2", where the dot belongs to the map's own name. The loader then builds both candidate names, packed and XML, from the shortened base, so the full name is never tried.

Take a storage that holds "maps\Ridge 1.2.cvm" and a request for "maps\Ridge 1.2". Under the present lines `base` becomes "maps\Ridge 1", `packedName` becomes "maps\Ridge 1.cvm" and `xmlName` becomes "maps\Ridge 1.xml". Neither file exists, both times come back as 0, the packed name is chosen, `OpenStream` gives nothing and the load answers false. If "maps\Ridge 1.cvm" also exists, that file is opened instead and the caller gets another map without any sign of it. The second outcome is the worse one.

The writing side makes such files without complaint. `SaveMapFile` is documented to write `path` followed by ".cvm" or ".xml" and strips nothing, so a map saved under "Ridge 1.2" cannot be loaded again under the same string. Callers such as the replay code pass a folder plus a map name, and the staging room passes the result of `MapFileBase`, which probably has no map extension left. Those are exactly the names where a dot inside the name is mistaken for an extension.

The simplest idea is to strip only the two known extensions and leave every other ending alone. I reject it because the interface promises that the name's extension, if any, is replaced, without limiting which one. A caller that passes "Alpha.old" and expects "Alpha.cvm" is within that contract today, and it would start to fail. The text alone cannot tell whether ".old" or ".2" is an extension, but the storage can.

So the decision becomes a question to the storage. When the name has an ending that is not a map extension, I ask whether a map is kept under the whole name, in either form. If so, the whole name is the base name. If not, the ending is dropped exactly as now. This keeps "Alpha.old" resolving to "Alpha.cvm" as long as there is no "Alpha.old.cvm" or "Alpha.old.xml", and it gives "Ridge 1.2" its own files.

With the new lines the first example runs differently. "maps\Ridge 1.2" ends in ".2", which matches neither the passed extension nor ".xml". `HoldsMap` finds "maps\Ridge 1.2.cvm", so `ChooseMapFile` compares the write times of that file and "maps\Ridge 1.2.xml" and returns the packed one. A neighbouring "maps\Ridge 1.cvm" no longer matters. The file name stored in `usedName` is then "maps\Ridge 1.2.cvm", which lets a caller see which file was taken.

A name that already ends in a map extension should skip the question altogether. For "Ridge 1.2.cvm" the base is "Ridge 1.2" under both the present and the new lines, and a stray "Ridge 1.2.cvm.xml" should not be able to take over. I compare the ending with `extension` and with `XML_MAP_EXTENSION` without regard to letter case, since "Alpha.CVM" is an ordinary way to write a Windows file name. Folding only A to Z is enough for these extensions and does not depend on the locale.

The extension test and `BaseName` need the same idea of where an extension starts, including the rule that a dot in a folder's name does not count. I therefore move that position into one small function and let `BaseName` cut there. A name without an extension yields `npos`, and `substr(0, npos)` returns the whole name, so the result of `BaseName` is the same as before for every input. "maps.v2\Alpha", for example, still has no extension and stays whole.

The choice between the two forms now has to work for either base name, and the code after it needs two facts: which file to open and which form it has. A tiny record with the name and an `IsXML` flag carries both, so the loader no longer keeps `packedName`, `xmlName`, `fromXML` and a reference into one of them. The comparison itself stays as it is: the XML file is taken only when its time is strictly greater, and otherwise the packed one.

`HoldsMap` uses `IsExist` rather than the write times, because a time of 0 can mean an unknown time as well as a missing file. If only "Ridge 1.2.xml" exists and its time is unknown, the whole name still counts as held. The packed file is then chosen by the documented rule for unknown times and the load answers false, just as it does for an undotted name in the same situation. That is preferable to falling back to "Ridge 1" and handing over someone else's map.

The additional cost is at most two existence lookups, and only for names that have an ending which is not a map extension. Plain names and names ending in ".cvm" or ".xml" go straight to the comparison of times. The lookups happen inside the existing `try` block of the loader, so anything a storage might throw is treated there like any other failure of the load.

One result changes on purpose for existing data. If both "Ridge 1.cvm" and "Ridge 1.2.cvm" exist, a request for "Ridge 1.2" used to load the former and now loads the latter. I see no caller that could rightly want the old answer. Whether `MapFileBase` also cuts at the last dot still has to be checked; if it does, a map such as "Ridge 1.2" would lose its ending before it reaches this loader.

Tests should save a map as "Ridge 1.2" and load it by that name, checking `usedName`, and then repeat this with a different "Ridge 1" beside it. An XML file newer than the packed one under the dotted name should win. "Ridge 1.2.cvm" and "Ridge 1.2.CVM" should both lead to the same base name. Finally, "Alpha.old" with only "Alpha.cvm" present should still load "Alpha.cvm", and the quick-load description needs one dotted case, because it goes through the same choice.

@@ -1,5 +1,6 @@
 #include "game/map/files/MapFiles.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/KavioBinding.h"
@@ -14,14 +15,41 @@
 constexpr int SAVER_READ = 1;
 constexpr int SAVER_WRITE = 2;
 
-// The name without its extension: the last "." of its last component and
-// what follows. A dot in a folder's name is no extension.
-std::string BaseName(const std::string& name) {
+// The file that a map is read from, and which of the two forms it has.
+struct SMapFile {
+    std::string Name;
+    bool IsXML = false;
+};
+
+// Where the name's extension starts: the last "." of its last component; npos
+// when it has none. A dot in a folder's name is no extension.
+size_t FindExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     const size_t separator = name.find_last_of("\\/");
-    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
-        return name;
-    return name.substr(0, dot);
+    if (separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
+}
+
+// The name without its extension.
+std::string BaseName(const std::string& name) {
+    return name.substr(0, FindExtension(name));
+}
+
+// Compares file extensions, which differ in no more than the case of A to Z.
+bool IsSameExtension(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the name ends in the extension of one of a map's two files.
+bool HasMapExtension(const std::string& name, const std::string& extension) {
+    const size_t start = FindExtension(name);
+    if (start == std::string::npos)
+        return false;
+    const std::string own = name.substr(start);
+    return IsSameExtension(own, extension) || IsSameExtension(own, XML_MAP_EXTENSION);
 }
 
 uint32_t LastWriteTime(IDataStorage* storage, const std::string& name) {
@@ -31,7 +59,33 @@
     return stats.mtime;
 }
 
-// Opens the newer of the two files and hands it to `readTree` (the XML form,
+// Whether the storage holds a map under this base name, in either form.
+bool HoldsMap(IDataStorage* storage, const std::string& base, const std::string& extension) {
+    return storage->IsExist((base + extension).c_str()) ||
+           storage->IsExist((base + XML_MAP_EXTENSION).c_str());
+}
+
+// The file written last of the two under this base name; the packed one on
+// equal times or when neither time is known.
+SMapFile NewerMapFile(IDataStorage* storage, const std::string& base, const std::string& extension) {
+    const std::string packedName = base + extension;
+    const std::string xmlName = base + XML_MAP_EXTENSION;
+    if (LastWriteTime(storage, xmlName) > LastWriteTime(storage, packedName))
+        return {xmlName, true};
+    return {packedName, false};
+}
+
+// The file that `name` stands for. An ending that is no map extension may be
+// part of the map's own name ("Ridge 1.2"): it is kept when the storage holds
+// a map under the whole name, and dropped like an extension otherwise.
+SMapFile ChooseMapFile(IDataStorage* storage, const std::string& name, const std::string& extension) {
+    const std::string base = BaseName(name);
+    if (base != name && !HasMapExtension(name, extension) && HoldsMap(storage, name, extension))
+        return NewerMapFile(storage, name, extension);
+    return NewerMapFile(storage, base, extension);
+}
+
+// Opens the file chosen for `name` and hands it to `readTree` (the XML form,
 // a tree standing at "base") or `readSaver` (the packed form, which must hold
 // `chunk`).
 template <class TreeReader, class SaverReader>
@@ -41,18 +95,14 @@
         auto* storage = FindSingleton<IDataStorage>(SINGLETON_MAIN_STORAGE);
         if (storage == nullptr)
             return false;
-        const std::string base = BaseName(name);
-        const std::string packedName = base + extension;
-        const std::string xmlName = base + XML_MAP_EXTENSION;
-        const bool fromXML = LastWriteTime(storage, xmlName) > LastWriteTime(storage, packedName);
-        const std::string& used = fromXML ? xmlName : packedName;
-        CRefPtr<IDataStream> stream = storage->OpenStream(used.c_str(), STREAM_ACCESS_READ);
+        const SMapFile file = ChooseMapFile(storage, name, extension);
+        CRefPtr<IDataStream> stream = storage->OpenStream(file.Name.c_str(), STREAM_ACCESS_READ);
         if (!stream)
             return false;
         ISaveLoadSystem* sls = GetKavioBinding().pSLS;
         // The map's lists may create no more than its bytes can stand for.
         CReadBudget budget(stream->GetSize());
-        if (fromXML) {
+        if (file.IsXML) {
             CRefPtr<IDataTree> tree = sls->CreateDataTreeXML(stream, DTM_READ, MAP_ROOT_ELEMENT);
             if (!tree)
                 return false;
@@ -66,7 +116,7 @@
             readSaver(saver.Get());
         }
         if (usedName != nullptr)
-            *usedName = used;
+            *usedName = file.Name;
         return true;
     } catch (const std::exception& error) {
         // A damaged file is a map that did not load, whatever its reader threw.
